Encoding a picture as a stored PNG takes far more memory than the file it produces. By the time the image data goes into the file, the encoder holds three full-size buffers besides the caller's pixels. The web build encodes this way and has limited memory, so a large picture can fail there although the finished file would fit. Encoding should need about one file's worth of memory on top of the pixels passed in. The bytes produced must stay exactly the same, so that decoders and callers notice no difference.

The present encoder works in three stages, and each stage leaves a full copy of the picture behind. It first builds `raw`, the rows with a filter byte before each. It then builds `z`, the zlib stream, by appending slices of `raw` between block headers. Finally `chunk` appends `z` to `out`. All three strings are alive when the IDAT chunk is written, and the caller's `image.rgba` is alive as well.

Only `raw` is reserved up front. `z` and `out` grow by appending, so a reallocation can briefly hold the old and the new buffer together and push the peak above three copies. The header allows 16384 pixels a side, and a square of that size has 1 GiB of pixels. Three further copies plus the source do not fit in a 32-bit address space, which is probably what the web build has. Smaller pictures fit, but they still pay for two copies that serve no purpose.

Neither intermediate buffer is needed. Stored deflate blocks do not transform the data, so every length is known from the width and height before the first pixel is read. The filtered data is `(rowBytes + 1)` times the height. The stream adds 2 bytes of zlib header, 5 bytes for each block and 4 bytes of Adler-32. The IDAT length, which precedes its data, can therefore be written first, and the data can go straight into `out`.

A smaller step would be to free `raw` once `z` is complete, or to reserve `z`. Freeing `raw` still leaves two copies at the end, and `raw` and `z` still coexist while `z` is built. Another option is to write a zero length for IDAT and fill it in afterwards. That works, but I need the total anyway to reserve `out`, so computing it once serves both purposes.

`chunk` has to change, because it takes its data as a finished string. I split it into `openChunk`, which writes the length and type and returns the position of the type, and `closeChunk`, which computes the CRC from that position to the end of `out` and appends it. `chunk` stays as a short helper on top of the two, so the IHDR and IEND calls stay as they are. Only IDAT uses the two halves directly.

The block boundaries need the most care, because a block can end in the middle of a row. Today that is hidden, since `raw` is cut into slices without regard to rows. In the new code a small lambda, `put`, takes one byte at a time, and when `room` is 0 it starts a block of `std::min(kMaxBlock, left)` bytes. The filter byte and the pixel bytes both go through it, so a boundary may fall anywhere. `left` is reduced before the block header is written, so the last-block flag is set exactly when no data remains for a later block.

A 1 by 1 picture with the pixel 90, 90, 90, 255 shows the small case. The filtered row is 5 bytes, 0 followed by the four channels. The present code puts it in one block of length 5 with the flag set to 1, and the Adler sums end at `a` = 526 and `b` = 1070. The new code computes one block and a `zlibBytes` of 2 + 5 + 5 + 4 = 16, and `put` runs the same sums over the same five bytes. Both versions give a file of 73 bytes.

A 128 by 128 picture shows the boundary. Each filtered row is 513 bytes, so the data is 65664 bytes, which needs one block of 65535 and a last one of 129. The first block ends 384 bytes into the final row. The stream is 65680 bytes and the file 65737 in both versions. Today `raw`, `z` and `out` together hold 197081 bytes of content at the end, whereas the new code holds the 65737 of `out` and the 13-byte `header`.

The other edge is data that fills a block exactly. A picture 1 pixel wide and 13107 high has 5 bytes in each filtered row and 65535 in all. The present loop marks that single block as last and breaks. In the new code the rounded-up division gives one block, and `left` reaches 0 as the block starts, so it is marked last and no empty block follows. The present loop also has a branch for empty data, which I can drop, because a picture with at least one pixel always has bytes to store.

The cost is that pixels are appended one at a time instead of in slices. I accept that, because the Adler loop already visits every byte with two modulo operations and the CRC loop visits them all again. With `out` reserved at its final size, each append is a capacity check and a store. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

Callers use only the returned bytes: the page services call `encodeStoredPng`, and the tests check its results. A test for this should pin down the output itself. It should decode a picture whose data crosses a block boundary inside a row, such as 128 by 128, and the 1 by 13107 picture that fills one block exactly, then compare the pixels. Checking the total file length, 73 bytes for a single pixel, would also catch a mismatch between the computed IDAT length and the data written.

@@ -1,6 +1,9 @@
 // A PNG writer needing no zlib: the image data is a zlib stream of stored
 // deflate blocks, so the file is as large as the pixels, and any decoder
 // reads it. The web build encodes with it; the browser does the decoding.
+// The file is built in one string, reserved at its full size, so that the
+// pixels are copied only once.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -10,6 +13,9 @@
 namespace qwel::png {
 
 namespace {
+
+// The most data a stored deflate block holds: its length has 16 bits.
+constexpr std::size_t kMaxBlock = 65535;
 
 const std::array<std::uint32_t, 256>& crcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -28,15 +34,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  putU32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose size bytes of data the caller appends next; returns
+// where its type stands, for closeChunk.
+std::size_t openChunk(std::string& out, const char* type, std::size_t size) {
+  putU32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  return start;
+}
+
+// Ends the chunk with the CRC of its type and data.
+void closeChunk(std::string& out, std::size_t start) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = start; i < out.size(); ++i)
     crc = crcTable()[(crc ^ static_cast<std::uint8_t>(out[i])) & 0xFF] ^ (crc >> 8);
   putU32(out, crc ^ 0xFFFFFFFFu);
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t start = openChunk(out, type, data.size());
+  out += data;
+  closeChunk(out, start);
+}
+
+// What precedes a stored block's n bytes: the last flag, n, n's complement.
+void blockHeader(std::string& out, std::size_t n, bool last) {
+  out += static_cast<char>(last ? 1 : 0);
+  out += static_cast<char>(n & 0xFF);
+  out += static_cast<char>(n >> 8);
+  out += static_cast<char>(~n & 0xFF);
+  out += static_cast<char>((~n >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -47,39 +74,41 @@
     return std::nullopt;
   // The filtered rows: a filter byte of 0 (none) before each row.
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(image.rgba.data()) + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-  }
-  // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::string z = "\x78\x01";
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n >= raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-    if (last) break;
-  }
-  putU32(z, (b << 16) | a);
+  const std::size_t rawBytes = (rowBytes + 1) * static_cast<std::size_t>(image.height);
+  // zlib: a header of 2 bytes, stored blocks with 5 bytes before each, Adler-32.
+  const std::size_t blocks = (rawBytes + kMaxBlock - 1) / kMaxBlock;
+  const std::size_t zlibBytes = 2 + blocks * 5 + rawBytes + 4;
 
   std::string out = "\x89PNG\r\n\x1a\n";
+  // IHDR takes 25 bytes, IDAT 12 around its data, IEND 12.
+  out.reserve(out.size() + 25 + 12 + zlibBytes + 12);
   std::string header;
   putU32(header, static_cast<std::uint32_t>(image.width));
   putU32(header, static_cast<std::uint32_t>(image.height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  const std::size_t idat = openChunk(out, "IDAT", zlibBytes);
+  out += "\x78\x01";
+  std::uint32_t a = 1, b = 0;
+  std::size_t left = rawBytes, room = 0;  // bytes in later blocks, and still to come in this one
+  const auto put = [&](std::uint8_t c) {
+    if (room == 0) {
+      room = std::min(kMaxBlock, left);
+      left -= room;
+      blockHeader(out, room, left == 0);
+    }
+    --room;
+    out += static_cast<char>(c);
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  };
+  const std::uint8_t* pixels = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    put(0);
+    for (std::size_t x = 0; x < rowBytes; ++x) put(*pixels++);
+  }
+  putU32(out, (b << 16) | a);
+  closeChunk(out, idat);
   chunk(out, "IEND", "");
   return out;
 }
